The joint tests only build joints that connect one link to the link before it. A joint that never had a connected body should hold its link to a fixed point in the world, but this is met only indirectly, after a partner is destroyed. No test gives a joint an explicit world anchor or changes its swing limits. Please cover these cases: a link hung from the world, a link held at an anchor the test chooses, and a tight swing limit that stops a link sooner than a wide one. Existing checks must stay as strict.

`MakeChain` creates a `CharacterJoint` only when `i > 0`, and it always connects that joint to the previous link's `Rigidbody`. Each joint it makes therefore has a partner from the start. `CharacterJoint` documents a second mode: with no connected body, it joins its own body to a fixed point in the world. The helper has no way to ask for that mode.

The closest check is at the end of the test with the missing partner. There `links[0]` is destroyed, 60 steps run, and `links[1]` is expected to hang from the point where its left end was. That joint was first made with a connected body and lost it later. The header says its rest pose dates from when the joint is first made, so that case starts from frames worked out for two bodies. A joint that is built directly against the world probably takes a different path through the setup, and it deserves its own check.

I want `MakeChain` to keep building the bodies, because the capsule, mass and anchor should match across these tests. A separate builder for a single hanging link would repeat the `CapsuleCollider` setup and could drift from it. So I add a trailing `pinned` parameter that defaults to false. With it set, the first link gets a joint as well, and `SetConnectedBody` is still called only when `i > 0`.

Take `MakeChain(world, 1, {0, 5, 0})` as an example. Today the only pass has `i` equal to 0, so the result is one free link and an empty `joints` vector, and the link would simply fall. With `pinned` true, the same count gives one link and one joint. The anchor is `{-0.5f, 0, 0}` and the link is unrotated, so the joint sits at (-0.5, 5, 0) in the world. A call that leaves `pinned` out gets the same links and joints as before: two links still give one joint, connected to link 0.

There is one trap in the indexing. Without pinning, `joints[0]` belongs to `links[1]`, whereas in a pinned chain `joints[0]` belongs to `links[0]`. Nothing in the types says so, and a later test could easily configure the wrong joint. I state the rule in the comment above `MakeChain` instead of storing an empty slot for the first link, because a null entry would change what `joints` holds for unpinned chains.

The new tests need a link's left end in world space. The file already spells that out as `TransformPoint({-0.5f, 0, 0})` in several places, and the comparison of neighbouring ends appears twice. I give those computations names: `LeftEnd`, `RightEnd` and `ExpectHeldTogether`. The tolerance stays at 0.05 and the comparison stays `EXPECT_LT`. The loop in the helper starts at 1, which matches the old `i > 0` guard. The ragdoll test gains the link's name in its failure message, which the old check there did not print.

Moving the gap check out of the per-link loops changes only when it runs. It now comes after the position checks for the whole chain instead of between links. Both loops use `ASSERT_TRUE(Finite(p))`, which leaves the test on failure, so the gap is measured only once all positions are known to be finite. For a passing run the outcome is the same.

The first new test pins one link, confirms that `connectedBody()` is null, and expects one active joint after one step. After 120 more steps it expects the joint to be active still and the left end to be within 0.05 of where it began. Those checks alone could pass for a link that was frozen in place. I therefore also require the middle of the link to hang more than 0.2 below its left end, which shows that the body swings under gravity while the pivot holds.

The second test covers the explicit anchor. `connectedAnchor` is in world space when there is no connected body, and by default it is worked out from the poses. The test switches `autoConfigureConnectedAnchor` off and gives a point 0.25 above the left end, so (-0.5, 5.25, 0) for a link that starts at (0, 5, 0). If the given point were ignored in favour of the starting pose, the left end would stay about 0.25 away and miss the 0.05 tolerance. I turn the automatic setting off before setting the anchor, so the order of the two calls cannot matter.

The third test is about swing limits. The link lies along x, so gravity turns it about z, which is a swing and not a twist. The distance from the pivot to the middle is 0.5, so a link that rests on its limit drops by 0.5 times the sine of that limit. For 10 degrees that is about 0.09, and for 40 degrees about 0.32. I pass the same angle for both swing limits, so the test does not depend on which of the two governs rotation about z.

I do not assert those drops exactly. The solver enforces limits iteratively, and a link may settle slightly past its limit. The tight link must drop more than 0.04 and less than 0.2, and the loose link must drop more than 0.25. These ranges do not overlap, so a joint that ignored `SetSwingLimits` and treated both links alike would fail one side or the other. The lower bound on the tight link rules out a joint that is simply locked.

Both links in that test share a world, so they need room. I place them 5 units apart along z, and each capsule is only 1 long, so they cannot reach each other. There is no ground in any of the three tests, which means that only the joint can stop a link from falling. The 120 steps are two seconds at the fixture's step of 1/60, which should be ample for a link this short to swing down and settle.

I leave the twist limits alone. Testing their asymmetric range would need a spin about the link's own axis and a settled sign convention for low and high, and I would have to check that convention first. The destroyed-partner test keeps its 0.3 drop and its 0.05 tolerance and only uses `LeftEnd` to measure the pivot.

@@ -15,8 +15,10 @@
 };
 
 // With `nested` each link is a child of the one before, like the bones of a body.
+// With `pinned` the first link has a joint too, without a connected body, so the world
+// holds its left end: joints[i] is then on links[i], otherwise on links[i + 1].
 Chain MakeChain(World& world, int count, Vec3 start, Transform* parent = nullptr,
-                bool nested = false) {
+                bool nested = false, bool pinned = false) {
     Chain chain;
     for (int i = 0; i < count; ++i) {
         Transform* under = nested && i > 0 ? &chain.links.back()->transform() : parent;
@@ -28,15 +30,37 @@
         capsule->SetHeight(1.0f);
         capsule->SetDirection(0);
         link->AddComponent<Rigidbody>()->SetMass(2);
-        if (i > 0) {
+        if (i > 0 || pinned) {
             auto* joint = link->AddComponent<CharacterJoint>();
-            joint->SetConnectedBody(chain.links.back()->GetComponent<Rigidbody>());
+            if (i > 0) joint->SetConnectedBody(chain.links.back()->GetComponent<Rigidbody>());
             joint->SetAnchor({-0.5f, 0, 0});
             chain.joints.push_back(joint);
         }
         chain.links.push_back(link);
     }
     return chain;
+}
+
+// The ends of a link in the world; its joint sits at the left one.
+Vec3 LeftEnd(const GameObject* link) {
+    return link->transform().TransformPoint({-0.5f, 0, 0});
+}
+
+Vec3 RightEnd(const GameObject* link) {
+    return link->transform().TransformPoint({0.5f, 0, 0});
+}
+
+// How far the middle of a link hangs below its left end.
+float Drop(const GameObject* link) {
+    return LeftEnd(link).y - link->transform().position().y;
+}
+
+// Each joint between two links still holds their ends together.
+void ExpectHeldTogether(const Chain& chain) {
+    for (size_t i = 1; i < chain.links.size(); ++i) {
+        EXPECT_LT(glm::length(LeftEnd(chain.links[i]) - RightEnd(chain.links[i - 1])), 0.05f)
+            << chain.links[i]->name();
+    }
 }
 
 bool Finite(Vec3 v) {
@@ -60,13 +84,8 @@
         EXPECT_LT(p.y, 0.5f) << link->name();
         EXPECT_LT(glm::length(rb->velocity()), 0.05f) << link->name();
         EXPECT_LT(glm::length(rb->angularVelocity()), 0.1f) << link->name();
-        if (i > 0) {
-            // Each joint still holds the two ends together.
-            Vec3 end = link->transform().TransformPoint({-0.5f, 0, 0});
-            Vec3 previousEnd = chain.links[i - 1]->transform().TransformPoint({0.5f, 0, 0});
-            EXPECT_LT(glm::length(end - previousEnd), 0.05f) << link->name();
-        }
     }
+    ExpectHeldTogether(chain);
 }
 
 TEST_F(PhysicsFixture, AJointWithoutABodyOrWithAMissingPartnerWaits) {
@@ -88,14 +107,49 @@
     FixedStep();
     EXPECT_EQ(physics.activeJointCount(), 1);
     // Destroyed, the partner leaves the joint holding on to the world where it was.
-    Vec3 pivot = chain.links[1]->transform().TransformPoint({-0.5f, 0, 0});
+    Vec3 pivot = LeftEnd(chain.links[1]);
     world.Destroy(chain.links[0]);
     EndFrame();
     FixedSteps(60);
     EXPECT_EQ(physics.activeJointCount(), 1);
-    EXPECT_LT(glm::length(chain.links[1]->transform().TransformPoint({-0.5f, 0, 0}) - pivot),
-              0.05f);
+    EXPECT_LT(glm::length(LeftEnd(chain.links[1]) - pivot), 0.05f);
     EXPECT_LT(chain.links[1]->transform().position().y, pivot.y - 0.3f);  // hanging from it
+}
+
+TEST_F(PhysicsFixture, AJointWithNoConnectedBodyHangsItsLinkFromTheWorld) {
+    Chain chain = MakeChain(world, 1, {0, 5, 0}, nullptr, /*nested*/ false, /*pinned*/ true);
+    GameObject* link = chain.links[0];
+    Vec3 pivot = LeftEnd(link);
+    EXPECT_EQ(chain.joints[0]->connectedBody(), nullptr);
+    FixedStep();
+    EXPECT_EQ(physics.activeJointCount(), 1);
+    FixedSteps(120);
+    EXPECT_EQ(physics.activeJointCount(), 1);
+    EXPECT_LT(glm::length(LeftEnd(link) - pivot), 0.05f);
+    EXPECT_GT(Drop(link), 0.2f);  // swung down, not frozen where it was
+}
+
+TEST_F(PhysicsFixture, AJointToTheWorldHoldsOnToTheAnchorItIsGiven) {
+    Chain chain = MakeChain(world, 1, {0, 5, 0}, nullptr, /*nested*/ false, /*pinned*/ true);
+    // Above the left end, so the joint has to pull the link there.
+    Vec3 given = LeftEnd(chain.links[0]) + Vec3(0, 0.25f, 0);
+    chain.joints[0]->SetAutoConfigureConnectedAnchor(false);
+    chain.joints[0]->SetConnectedAnchor(given);
+    FixedSteps(120);
+    EXPECT_LT(glm::length(LeftEnd(chain.links[0]) - given), 0.05f);
+}
+
+TEST_F(PhysicsFixture, SwingLimitsDecideHowFarAHangingLinkDrops) {
+    // Apart along z, so the two never touch.
+    Chain tight = MakeChain(world, 1, {0, 5, 0}, nullptr, /*nested*/ false, /*pinned*/ true);
+    Chain loose = MakeChain(world, 1, {0, 5, 5}, nullptr, /*nested*/ false, /*pinned*/ true);
+    tight.joints[0]->SetSwingLimits(10, 10);
+    loose.joints[0]->SetSwingLimits(40, 40);
+    FixedSteps(120);
+    // At its limit a link drops by 0.5 * sin(limit): about 0.09 and 0.32.
+    EXPECT_GT(Drop(tight.links[0]), 0.04f);
+    EXPECT_LT(Drop(tight.links[0]), 0.2f);
+    EXPECT_GT(Drop(loose.links[0]), 0.25f);
 }
 
 TEST_F(PhysicsFixture, ARagdollGoesLimpWhenItsBodiesStopBeingKinematic) {
@@ -124,12 +178,8 @@
         EXPECT_GT(p.y, 0.1f);
         EXPECT_LT(p.y, 0.5f);
         EXPECT_GT(p.z, 3.0f);  // thrown forward
-        if (i > 0) {
-            Vec3 end = chain.links[i]->transform().TransformPoint({-0.5f, 0, 0});
-            Vec3 previousEnd = chain.links[i - 1]->transform().TransformPoint({0.5f, 0, 0});
-            EXPECT_LT(glm::length(end - previousEnd), 0.05f);
-        }
     }
+    ExpectHeldTogether(chain);
 }
 
 }  // namespace
